When a test fails, the game folder it worked in is already gone, because `TempAppDir` deletes it as soon as the test ends. The installed files, staging folder and `debug.log` that would explain the failure go with it. I want to be able to set `BRANTOCK_TEST_KEEP` to a folder of my choice and have each test folder created there and left exactly as the test left it. The run should also print where each one is, even for a test that later crashes. With the variable unset or empty, test runs behave as they do today.

`TempAppDir` creates its folder from the template `brantock-test-XXXXXX` below `fs::temp_directory_path()`, and its destructor deletes that folder unconditionally. This is the right default, since a full run should not fill the temporary folder. It also means that a failed expectation about a file leaves nothing to look at. I know that some tests stream a file's content into the failure message, as one does with `game.read("crash.log")`, but that only helps when the author guessed in advance which file would matter.

The need is an opt-out that works for a whole run without touching any test. An extra constructor argument would have to be written into the test being examined and taken out again, and it would change the class's interface. An environment variable can be set for a single run, and on a build machine it can point at the folder whose content is collected afterwards. The tests already set `BRANTOCK_BASE_URL` for the launcher, so `BRANTOCK_TEST_KEEP` fits the naming.

I make the value a folder rather than an on/off switch. With a switch, the kept folders would stay in the system's temporary folder, mixed with those of earlier runs that crashed. A named folder gives each run a place of its own that can be inspected and deleted as a whole. The consequence is that a value of `0` does not mean "off": it names a folder called `0`. Only an unset or empty variable selects today's behaviour, and the comment on the helper says so.

The value needs some care before it is used as a parent. Somebody will pass a relative path such as `kept` or `../kept`, and the tests hand the resulting path to the launcher, whose `joinPath` cleans what it joins. A `..` left in the test folder's path could therefore make two spellings of one file differ in a comparison. A relative path would also stop working if a test changed the working folder. So `keepRoot()` first creates the folder with its missing parents and then takes `fs::canonical` of it, which gives an absolute path without dots or links.

The constructor and the destructor must agree on whether a folder is kept. If each of them read the environment separately, a test that changed the variable in between could get a folder created in the chosen place and then deleted, or one left behind in the temporary folder. `keepRoot()` therefore stores its result in a function-local static, and both ask that. The constructor always calls it first, so by the time the destructor runs the value is initialised. The destructor then only checks whether a path is empty, which cannot throw.

Take the variable set to `kept`, with `/work` as the working folder. Under the present lines the variable has no effect: the test gets something like `/tmp/brantock-test-a1B2c3`, and that folder is deleted at the end. Under the new lines `keepRoot()` returns `/work/kept`, assuming no links in that path, the test gets a folder like `/work/kept/brantock-test-a1B2c3`, and it is still there after the run. With the variable unset or set to an empty string, `keepRoot()` is an empty path, the parent is `fs::temp_directory_path()` as before, and the destructor goes on to its cleanup.

The random suffix says nothing about which test used a folder, so the path has to be printed. I print it in the constructor, right after `mkdtemp` has succeeded, and not in the destructor. A test that aborts or hangs never reaches the destructor, and that is a case where the folder is most wanted. The line goes to standard error, because the launcher's log writes to standard output and a test may look at that. It appears only when a folder is kept, so ordinary runs print nothing new.

When the folder is kept, the destructor returns before the loop that adds owner permissions. That loop exists only to make read-only folders removable, and running it would alter the state somebody wants to examine, for instance in a test about a folder the launcher may not write to. The price is that deleting such a kept folder by hand may need a `chmod` first, which is acceptable for something requested explicitly.

If the named folder cannot be created, for example because a regular file has that name, `fs::create_directories` throws and the `TempAppDir` constructor fails with it. I prefer that to falling back silently to the temporary folder, where the evidence would be deleted after all. The `cannot create a temporary folder` error for a failing `mkdtemp` keeps its text.

Because the variable is read once per process, a test of this has to start a process with the variable already set. It should pin down that a relative value yields an absolute test folder inside the named one, that the folder and a read-only subfolder survive with their permissions, and that the printed path is the real one. A second run with an empty value should leave no folder behind and print no such line.

@@ -1,9 +1,13 @@
 /*
  * Gives tests a disposable game folder, a record of the launcher's log lines and a few helpers for
  * waiting, networking and data. TempAppDir resolves relative paths against its folder, which its
- * destructor deletes. LogCapture registers itself as the log observer, collects lines under a
- * mutex and unregisters when destroyed. Its queries work on a copy from lines(), so the lock is
- * not held while they search.
+ * destructor deletes unless BRANTOCK_TEST_KEEP is set. LogCapture registers itself as the log
+ * observer, collects lines under a mutex and unregisters when destroyed. Its queries work on a
+ * copy from lines(), so the lock is not held while they search.
+ *
+ * To look at what a test left behind, run it with BRANTOCK_TEST_KEEP=<folder> in the environment.
+ * Every TempAppDir is then made inside that folder, which is created when missing, and stays there
+ * after the test. Its path is printed to standard error when it is made.
  */
 #include "test_env.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +35,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by BRANTOCK_TEST_KEEP, in which test folders are made and kept. Empty when the
+// variable is unset or empty: test folders are then temporary. Any other value is a folder's name,
+// "0" included.
+//
+// The variable is read once, so a test that changes the environment or the working folder cannot
+// make the constructor and the destructor of a TempAppDir disagree.
+const fs::path& keepRoot() {
+    static const fs::path root = []() -> fs::path {
+        const char* value = std::getenv("BRANTOCK_TEST_KEEP");
+        if (!value || !*value)
+            return {};
+        fs::create_directories(value);
+        // Absolute and without dots or links, so that paths below it compare equal to the
+        // cleaned ones the launcher makes.
+        return fs::canonical(value);
+    }();
+    return root;
+}
+
+} // namespace
+
 TempAppDir::TempAppDir() {
-    std::string tmpl = (fs::temp_directory_path() / "brantock-test-XXXXXX").string();
+    const bool kept = !keepRoot().empty();
+    const fs::path parent = kept ? keepRoot() : fs::temp_directory_path();
+    std::string tmpl = (parent / "brantock-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `tmpl` holds the real path afterwards.
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder");
     dir = tmpl;
+    // The name does not tell which test it belongs to, so the output has to. Printed here and not
+    // in the destructor, which a crashing test never reaches.
+    if (kept)
+        std::fprintf(stderr, "test folder kept: %s\n", dir.c_str());
 }
 
 TempAppDir::~TempAppDir() {
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // called keepRoot() already, so this only reads the stored path and cannot throw.
+    if (!keepRoot().empty())
+        return;
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
